A list box scrolls sideways only over the horizontal extent its model sets. Without an extent, an entry wider than the list is cut off at the edge, and the user has no way to read the rest of it. Resting the mouse on such an entry should show its whole text as a tool tip, exactly as the entry reads, even if it looks like markup. Entries that fit get no such tip. A list with its own tool tip text keeps showing that instead. The tip should close when scrolling, resizing or new content leaves it wrong for the entry under the mouse.

The list scrolls sideways over the model's horizontal extent beyond its own width, and not at all without one. An entry whose text is wider than the list is then simply cut at the edge, and nothing in the view offers the remainder. `FilterInput` handles mouse buttons, moves, resizes and keys, and every other event type falls into `default` and returns false. A tool tip request on the viewport therefore goes on to Qt, which knows nothing about the cut text.

The natural place for the feature is that tool tip request. Qt sends `QEvent::ToolTip` to the widget under a resting mouse, and the viewport's events already reach `FilterInput`, as the `Resize` case shows by comparing `watched` with `List()->viewport()`. A new case there can show a tip and return true, or return false and leave everything to Qt as it does today.

The obvious alternative is to store a tool tip on each item when the entries are filled in and let Qt's delegate show it. Whether an entry is cut off depends on the width of the viewport and on the sideways scroll position, so those stored tips would have to be recomputed for the whole list after every resize and every scroll. A list may hold 32767 entries. Working out one entry at the moment the user asks is both cheaper and always current.

To decide whether an entry is cut off, I need the place where its text is drawn. `visualItemRect` gives the entry's rectangle in viewport coordinates with the scroll position already applied. The common Qt style insets the text by `PM_FocusFrameHMargin` plus one pixel, so I use the same margin. A heavily customised style may differ by a pixel or two, which only matters for a text that ends almost exactly at the edge.

The width comes from `fontMetrics().size(0, ...)` rather than `horizontalAdvance`, because `size` treats a line break as a line break and does not add up the lines. `QStyle::alignedRect` then places that width at the leading side of the entry, so a right-to-left layout is measured from the right. The text counts as cut off when it starts left of zero or ends beyond the right edge of the viewport.

Take a viewport 120 pixels wide, a margin of 3 and an entry whose text is 200 pixels wide. Unscrolled, the text covers pixels 3 to 202, while the last pixel of the viewport is 119. Today the tool tip request for that entry returns false and the user sees nothing of the tail. With the new case the request shows the full text. An entry of 80 pixels in the same list covers 3 to 82, so the request still returns false and goes to Qt as before.

The left edge matters as well. If the same list has an extent and is scrolled 90 pixels to the right, the 80-pixel text starts at -87 and is entirely out of sight, although it would fit. It gets a tip too, because what counts is what the user can read at that moment. An empty entry has nothing to show, so I rule it out before measuring.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Total</b>` would appear as a bold word instead of the characters the list draws. I escape the entry and wrap it in a paragraph with `white-space:pre-wrap`. The entry then appears literally, runs of spaces survive, and a very long entry wraps instead of running across the screen.

The list's own tool tip text comes first. A caller that sets `ToolTipText` on the model expects to see it anywhere over the list, so the new case steps aside whenever that text is not empty. When it is empty, a tip on an enclosing widget probably shows over the list through Qt's propagation. It still does so over entries that fit, and only a cut-off entry replaces it.

Qt closes the tip itself when the mouse leaves the rectangle passed to `showText`, or when the wheel turns. It does not notice entries moving under a mouse at rest, which happens when the model changes the list or the first shown entry. I therefore add a check that looks at the entry now under the cursor and hides the tip unless that entry is still cut off and has the same text. Entries appended to a busy list do not make a correct tip vanish.

That check must not close somebody else's tip. It acts only while the mouse is over this viewport and the visible tip starts with the paragraph opening that entry tips use. This avoids keeping any state about the tip, which would need a new member in the class. `hideText` closes the tip after a short delay rather than at once, and that is good enough here.

The check runs from three places. `ApplyContent` calls it last, after `ShowSelection` has put the list back at the model's position. Both scroll bars call it when the user scrolls. The `Resize` case calls it after the range is recomputed. The scroll and resize calls skip it while `Applying()` is true, because refilling the list can pass through positions that are about to be corrected, and judging the tip there would close it needlessly.

Nothing here feeds input to the model. The tool tip case only reads `ToolTipText`, and the entry text comes from the `QListWidgetItem` that is already on screen. The existing vertical scroll handler keeps its condition and its `Forward` call, because the tip check is a connection of its own. The mouse and key cases do not change either.

A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()`. A long entry gives a tip containing its text, a short one gives none, and an entry containing angle brackets appears escaped. Setting the model's `ToolTipText` should suppress the entry tip. A sideways-scrolled list should give a tip for a short entry pushed past the left edge. The closing check depends on the real cursor position, so it probably needs a test that can place the cursor.

@@ -1,8 +1,12 @@
 #include "qt/mirrors/list_box_mirror.hpp"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "panelkit2/toolkit/key_codes.hpp"
 #include "qt/key_translation.hpp"
@@ -14,6 +18,55 @@
 // A key may deliver several characters; the model takes one key press at a time.
 std::string FirstCharacter(const QString& text) {
     return text.left(text.at(0).isHighSurrogate() ? 2 : 1).toStdString();
+}
+
+// How the tip of an entry begins; it also tells such a tip from any other tool tip.
+constexpr QLatin1String kEntryTipStart("<p style='white-space:pre-wrap'>");
+
+// A tool tip takes a text that looks like markup for markup; an entry must show as it reads.
+QString EntryTip(const QString& text) {
+    return kEntryTipStart + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Where the text of an entry lies, in viewport coordinates: its full width, also where it
+// reaches beyond the viewport.
+QRect EntryTextRect(const QListWidget& list, const QListWidgetItem& item) {
+    // The inset the style draws an entry's text with.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QRect entry = list.visualItemRect(&item).adjusted(margin, 0, -margin, 0);
+    const QSize size(list.fontMetrics().size(0, item.text()).width(), entry.height());
+    return QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, entry);
+}
+
+// The entry at a point of the viewport when the left or right edge cuts its text off,
+// else nullptr.
+const QListWidgetItem* CutOffEntryAt(const QListWidget& list, const QPoint& point) {
+    const QListWidgetItem* item = list.itemAt(point);
+    if (!item || item->text().isEmpty()) return nullptr;
+    const QRect text = EntryTextRect(list, *item);
+    const bool cutOff = text.left() < 0 || text.right() > list.viewport()->rect().right();
+    return cutOff ? item : nullptr;
+}
+
+// Shows the whole text of a cut-off entry; false when the mouse rests on none.
+bool ShowEntryTip(const QListWidget& list, const QHelpEvent& help) {
+    const QListWidgetItem* item = CutOffEntryAt(list, help.pos());
+    if (!item) return false;
+    // Qt closes the tip when the mouse leaves the entry's rectangle.
+    QToolTip::showText(help.globalPos(), EntryTip(item->text()), list.viewport(),
+                       list.visualItemRect(item));
+    return true;
+}
+
+// Closes an entry's tip that no longer fits what is under the mouse: entries scroll, change
+// and gain room while the mouse rests.
+void CloseStaleEntryTip(const QListWidget& list) {
+    const QString shown = QToolTip::text();
+    if (!list.viewport()->underMouse() || !shown.startsWith(kEntryTipStart)) return;
+    const QListWidgetItem* item =
+        CutOffEntryAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!item || EntryTip(item->text()) != shown) QToolTip::hideText();
 }
 }  // namespace
 
@@ -46,6 +99,13 @@
         if (Applying() || top == mList.TopIndex() || top >= mList.ListCount()) return;
         Forward([&] { mList.TopIndex(static_cast<int16_t>(top)); });
     });
+    // While the mirror writes, entries pass through positions that do not last;
+    // ApplyContent looks at the tip when they are settled.
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, list] {
+            if (!Applying()) CloseStaleEntryTip(*list);
+        });
+    }
     return list;
 }
 
@@ -55,6 +115,8 @@
                 Bit(host::WidgetProperty::List)))
         ShowHorizontalRange();
     ShowSelection();
+    // Last, with the entries where they stay.
+    CloseStaleEntryTip(*List());
 }
 
 // The model's list shows its whole width and scrolls over the extent beyond it: the
@@ -129,7 +191,10 @@
             return watched == List()->viewport() && ForwardMouse(event);
         case QEvent::Resize:
             // The part Qt shows the entries in changed (a vertical scroll bar came or went).
-            if (watched == List()->viewport()) ShowHorizontalRange();
+            if (watched == List()->viewport()) {
+                ShowHorizontalRange();
+                if (!Applying()) CloseStaleEntryTip(*List());
+            }
             return false;
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
@@ -138,6 +203,10 @@
             ForwardKey(key);
             return true;
         }
+        case QEvent::ToolTip:
+            // The list's own tool tip goes before the tips of its entries.
+            return watched == List()->viewport() && mList.ToolTipText().empty() &&
+                   ShowEntryTip(*List(), *static_cast<QHelpEvent*>(event));
         default:
             return false;
     }
